The test window program maps its windows back to back, so it cannot imitate a program that shows a splash window and opens its main window some time later. Add a `--delay-ms MS` option that puts an idle wait between consecutive windows, so the probe can be tested against that kind of startup. Runs without the option should behave as before.

The program takes a list of titles and maps one window for each. After `xcb_map_window` it waits for the reply to `xcb_get_input_focus`, which confirms that the server has handled the map, and then goes straight on to the next title. The only time control is `--burn-ms`, which spends CPU time after the last window is mapped. With the titles `Splash` and `Main`, the two windows therefore appear only a few server round trips apart. A real program often shows its splash window, waits on disk or network, and opens the main window later. Passing `--delay-ms` today does not help, because the option loop returns 2 for any option it does not know.

I want the wait to be idle. Reusing the `cpu_s` loop between windows would also separate them, but it would make the process look busy, which is a different startup from one that is waiting. `nanosleep` suits this, and `time.h` already declares it. The wait belongs after the focus reply, because the map requests have reached the server by then and the window is not held in the client's output buffer during the sleep. Sleeping at that point only when `i + 1 < argc` gives a delay between windows and none after the last, so `--burn-ms` still starts right after the final map.

With `--delay-ms 1500 Splash Main`, the present code exits with 2 and maps nothing. With the option in place, `Splash` is mapped, the process sleeps with `tv_sec` 1 and `tv_nsec` 500000000, and then `Main` is mapped. With `--delay-ms 1500 Main` there is no second window, so there is no sleep. The default of 0 skips the sleep, and so does a negative value. If MS is missing because the option is the last argument, the program returns 2, as it does for `--burn-ms`.

The usage comment has to describe the new option and say where the wait falls. A test should pin down that the second window appears no sooner than MS after the first, and that a single title is not delayed. It could also check that the process uses almost no CPU time during the wait. Upper bounds on the elapsed time should be generous, since a sleep can overrun on a loaded machine.

@@ -2,11 +2,12 @@
  * probe-testwindow: maps top-level windows the way a program starting up does, for
  * probe-selftest.sh.
  *
- *   probe-testwindow [--foreign-pid] [--burn-ms MS] TITLE...
+ *   probe-testwindow [--foreign-pid] [--delay-ms MS] [--burn-ms MS] TITLE...
  *
  * Maps one window per TITLE, in order, each with WM_NAME, _NET_WM_NAME and _NET_WM_PID (the
- * process's own id, or 1 with --foreign-pid). --burn-ms then spends MS of CPU time. Then it
- * waits until it is ended.
+ * process's own id, or 1 with --foreign-pid). --delay-ms sleeps MS after each window but the
+ * last, like a program that shows a splash window first. --burn-ms then spends MS of CPU time.
+ * Then it waits until it is ended.
  */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
@@ -42,14 +43,23 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static void sleep_ms(long ms)
+{
+    const struct timespec ts = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
+    nanosleep(&ts, NULL);
+}
+
 int main(int argc, char **argv)
 {
     int foreign = 0;
+    long delay_ms = 0;
     long burn_ms = 0;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--foreign-pid") == 0)
             foreign = 1;
+        else if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
+            delay_ms = atol(argv[++i]);
         else if (strcmp(argv[i], "--burn-ms") == 0 && i + 1 < argc)
             burn_ms = atol(argv[++i]);
         else
@@ -71,6 +81,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, w);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* the map is done */
+        if (delay_ms > 0 && i + 1 < argc)
+            sleep_ms(delay_ms);
     }
     for (const double end = cpu_s() + (double)burn_ms / 1000.0; cpu_s() < end;) {
     }
